The author command accepts enabled=false for a component, reports no error and leaves the component switched on. The enabled switch is one of the things a scene's author changes by hand, so a script that turns an authoring component off goes on with a false picture of the scene. Setting enabled through author should really switch the component on or off, and the component should already be in that state when it checks its settings. A value that is not a truth value should fail the command instead of passing unnoticed. The help text should mention the switch.

Author passes everything from the command line to entry->read in one JSON object, runs the deferred reference bindings, and then calls entry->validate. That suits template fields, but the enabled flag is not one: it lives in the Component base class and is changed through SetEnabled. The reader that ComponentRegistry registers lists "enabled" among the keys it skips, probably because the prefab loader handles that key itself. Author has no such second step, so the key is neither applied nor refused.

The result is a silent no-op, which is worse than an error in a scripted tool. The help row says the command changes settings of the component as its author would, and toggling a component is an ordinary thing for an author to do. A misspelt field is refused as unknown, so a script writer has good reason to believe that an accepted enabled=false took effect.

The remedy belongs in this command. Changing the skip list in the registry would affect every reader of component JSON, and prefabs legitimately carry the key. Instead I take "enabled" out of the settings before the field reader gets them and hold it as an optional bool. The optional matters because a command that does not mention the switch must not touch it, and a plain bool with a default would switch a disabled component back on. The same skip list also names "type", but a component may declare a field of that name, so I leave that key to the reader.

For the conversion I use engine::ReadField on a bool, with "enabled" pushed onto the ReadContext path. This gives the switch the same rules as any boolean field, including whole numbers, and a bad value raises the same AssetError that Author already turns into a CommandError. Testing the JSON for a boolean by hand would create a second, slightly different rule. The value is read before entry->read runs, so a bad enabled value is refused before any field of the component changes.

The order of the later steps needs care. SetEnabled on a live component probably runs OnEnable or OnDisable, and those hooks should see the new field values with their references bound, so the call has to come after RunDeferred. It also has to come before entry->validate, because a component's check may look at enabled() and should find the state the author chose. I keep the call outside the try block, since that block exists to translate errors in reading the settings, and hooks are not part of that. The optional is therefore declared before the try.

Take an enabled component and the settings row=2 enabled=false. Under the present lines, entry->read stores 2 in row, passes over enabled, and validate runs with enabled() still true. Under the new lines, TakeEnabled returns false and erases the key, the reader sees only row, SetEnabled(false) follows, and validate finds enabled() false. With enabled=maybe, the present lines carry on as if nothing were wrong, whereas the new ones end in a CommandError that carries the AssetError's text. With row=2 alone, TakeEnabled returns nullopt, the settings reach the reader unchanged, and SetEnabled is not called.

A test should pin down four things: enabled=false leaves the component disabled and its check sees that state; enabled=true switches a disabled one back on; a command that does not name the switch leaves a disabled component disabled; and a value such as maybe raises CommandError with the other fields untouched. It remains to be checked that no component's hand-written VisitFields uses the name "enabled" for a member of its own, because that member would no longer be reached through author. This is unlikely, since the reader treats the key as reserved. The opening comment and the help row should both mention the switch, because they are where a script writer learns what the command covers.

@@ -1,6 +1,9 @@
 // author: a component's settings changed by hand, as the scene's author changes them, after
-// which the component checks them (authoring components act on their switches then). This is
-// how the developer scenes' authoring aids are run from a script.
+// which the component checks them (authoring components act on their switches then). Besides
+// its template fields, a component's "enabled" switch can be set. This is how the developer
+// scenes' authoring aids are run from a script.
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "app/driver/driver.h"
@@ -34,6 +37,19 @@
   return settings;
 }
 
+// Takes "enabled" out of the settings: it is the component's own switch and no template field,
+// so the field reader would pass over it without a word. nullopt when the settings do not name it.
+std::optional<bool> TakeEnabled(nlohmann::json& settings, engine::ReadContext& context) {
+  auto it = settings.find("enabled");
+  if (it == settings.end()) return std::nullopt;
+  bool enabled = true;
+  context.Push("enabled");
+  engine::ReadField(*it, enabled, context);
+  context.Pop();
+  settings.erase(it);
+  return enabled;
+}
+
 void Author(Driver& d, const Args& a) {
   engine::GameObject& object = FindObject(a[0]);
   const engine::ComponentRegistry::Entry* entry = engine::ComponentRegistry::Find(a[1]);
@@ -42,20 +58,27 @@
   if (!entry->validate) throw CommandError(a[1] + " does not check its settings");
   engine::ReadContext context("author " + a[0], &object);
   context.SetSceneMode(true);
+  std::optional<bool> enabled;
   try {
-    entry->read(component, Settings(a), context);
+    nlohmann::json settings = Settings(a);
+    // Read first, so that a bad value is refused before any field changes.
+    enabled = TakeEnabled(settings, context);
+    entry->read(component, settings, context);
     context.RunDeferred();
   } catch (const engine::AssetError& e) {
     throw CommandError(e.what());
   }
+  // After the fields, which the component's hooks may use, and before the check, which may
+  // ask whether the component is enabled.
+  if (enabled) component.SetEnabled(*enabled);
   entry->validate(component);
   d.Frames(1);
 }
 
 const bool registered = RegisterCommands({
     {"author", "PATH COMPONENT [FIELD=VALUE…]",
-     "changes settings of the COMPONENT at PATH as its author would, then lets it check them", 2, kAnyCount,
-     Author},
+     "changes settings of the COMPONENT at PATH (enabled too) as its author would, then lets it check them",
+     2, kAnyCount, Author},
 });
 
 }  // namespace
